When the bank import test fails, its messages often point to the wrong cause. A screenshot that could not be taken or read is reported as a picture missing from the page. A saved file that is absent and one with the wrong beginning both say "nothing saved". If the result window or Results.txt never appears, nothing shows what the tester printed. While the menu screenshot is made, a missing window or an unknown corner goes unnoticed. Each of these failures should name its real cause, so that one run is enough to see where to look. The existing checks must stay as strict as they are.

The weakest spot is `CountPixels`. It takes a screenshot, pipes `convert` into `grep` and `sed`, and turns an empty answer into 0. An empty answer has several causes: the screenshot file was never written, `convert` is absent or cannot read the file, or the colour really is not in the window. Only the last one is a fault of the tester, yet the caller prints "the question's picture is not on the page" for all of them.

Take a machine where `convert` cannot run. Today `histogram` is an empty string, the function returns 0, and `EXPECT_EQ` compares 0 with 64 × 48 = 3072 under a message that blames the page. With the new lines the histogram file is empty, so the function reports that there is no histogram of the screenshot, followed by whatever was written to standard error, and returns nothing. When the picture is shown properly, the count is 3072 under both the present and the new lines.

To tell these cases apart, I need the histogram separately from the search for the colour. I could read the whole histogram into the test and look for the colour in C++, but then I would have to rebuild the case-insensitive match that `grep -i` already gives. Writing the histogram to a file in the temporary folder keeps the same `grep` and `sed` steps and lets me check that there is something to search. The redirection order matters: `2>&1` comes before `> file`, so that standard error goes to the string `Capture` returns while the histogram goes to the file.

The return type becomes `std::optional<int>`, which matches how `Window` in the shared fixture reports a failure and returns nothing. An `ASSERT_` macro is no use inside a function that returns a value, so `ADD_FAILURE` with `std::nullopt` is the natural form. The caller compares only when there is a count, because otherwise the real cause has already been recorded and a second message about the page would mislead again. The test still fails in that case, so no check is loosened.

The comparison itself can also say more. A count of 0 means the colour is absent, while a count such as 1500 means that something of that colour is shown but the picture is cut, scaled or covered. The present text claims in both cases that the picture is not on the page. I keep that wording for 0 and use another for any other wrong count, with the expected value unchanged.

The menu screenshot has two unguarded steps. The result of `WaitForWindow` is dereferenced at once, which is undefined behaviour if the window is not found within the second allowed. The result of `sscanf` is ignored, so if `corner` is an empty string, `left` and `top` stay 0 and the crop starts at +0+0, wherever the window really is. For a corner of "12 40 ", `sscanf` converts 2 values and the crop is the same as now.

I make both of these steps fatal assertions instead of mere expectations. The branch runs only when screenshots are asked for, and its product is a picture somebody keeps, so stopping is better than saving a crop of the wrong area. The message for the corner quotes the text that came back. A normal run without `shots` does not enter this branch at all.

On the tester's side, the message "the one question was not answered" is a guess at why the result window did not come. The shared fixture starts the tester with its output sent to tester.log in the test's folder, and the messages here make no use of it. I add that output to the two failures where it helps: the missing result window and a missing Results.txt. The small helper copes with a log that is absent or empty by saying that the tester printed nothing, so the message never ends in a blank. Since the text is streamed into the assertion, the log is read only when the assertion fails.

The two files that the programs leave behind need a check for existence before a check for content. For the saved test, "nothing saved" is true only when there is no file; if the file began with "QBv2.0", the message would be wrong. The new lines first assert that the file exists, then report its size and its first six bytes if the signature differs. An empty file is safe here too, because `substr(0, 6)` of an empty string is an empty string. Results.txt gets the same existence check, so the searches in `log` no longer fail with just an empty text behind them.

No new test case is needed, since the passing path demands the same things as before: a file that begins with "QBv1.0" must exist, and so must a log in which the question is found. To check the messages by hand, it is enough to hide `convert` from the path once and see that the failure names the histogram and not the page. I still have to check that `Capture` tolerates a command that ends with an error status, although it probably just returns the output.

@@ -34,14 +34,35 @@
 
 class BankImportToTester : public CreatorAndTester {
  protected:
-  // Pixels of `colour` in the window, counted on a screenshot.
-  int CountPixels(unsigned long window, const std::string& colour) {
+  // What the tester wrote to its standard output and error, for failure messages.
+  std::string TesterOutput() {
+    const std::string log = dir.File("tester.log");
+    const std::string output = FileExists(log) ? ReadFileBytes(log) : "";
+    return output.empty() ? "the tester printed nothing" : "the tester printed: " + output;
+  }
+
+  // Pixels of `colour` in the window, counted on a screenshot; nothing (with a failure) when the
+  // screenshot could not be taken or read.
+  std::optional<int> CountPixels(unsigned long window, const std::string& colour) {
     const std::string shot = dir.File("page.png");
     x.Screenshot(window, shot);
-    const std::string histogram =
-        Capture("convert " + ShellQuote(shot) + " -format %c histogram:info:- | grep -i " +
-                ShellQuote(colour) + " | sed 's/:.*//'");
-    return histogram.empty() ? 0 : std::atoi(histogram.c_str());
+    if (!FileExists(shot)) {
+      ADD_FAILURE() << "no screenshot of the window was taken";
+      return std::nullopt;
+    }
+    // The histogram goes to a file and the errors of "convert" come back, so that a screenshot
+    // it could not read is told from one without the colour.
+    const std::string histogram = dir.File("histogram.txt");
+    const std::string errors =
+        Capture("convert " + ShellQuote(shot) + " -format %c histogram:info:- 2>&1 > " +
+                ShellQuote(histogram));
+    if (ReadFileBytes(histogram).empty()) {
+      ADD_FAILURE() << "no histogram of the screenshot: " << errors;
+      return std::nullopt;
+    }
+    const std::string count = Capture("grep -i " + ShellQuote(colour) + " " +
+                                      ShellQuote(histogram) + " | sed 's/:.*//'");
+    return count.empty() ? 0 : std::atoi(count.c_str());
   }
 
   void ImportAndSaveInCreator(const std::string& bank, const std::string& saved);
@@ -60,12 +81,15 @@
   if (!shots.empty()) {
     // The open menu is a window of its own: the screen over the main window is taken, from the
     // window's absolute corner (xwininfo), the menu bar included.
-    const unsigned long id = *x.WaitForWindow(kCreatorTitle, 1s);
+    const auto creatorWindow = x.WaitForWindow(kCreatorTitle, 1s);
+    ASSERT_TRUE(creatorWindow) << "the creator's window is gone while its menu is open";
+    const unsigned long id = *creatorWindow;
     const std::string corner =
         x.Run("xwininfo -id " + std::to_string(id) +
               " | sed -n 's/.*Absolute upper-left [XY]: *//p' | tr '\\n' ' '");
     int left = 0, top = 0;
-    std::sscanf(corner.c_str(), "%d %d", &left, &top);
+    ASSERT_EQ(std::sscanf(corner.c_str(), "%d %d", &left, &top), 2)
+        << "xwininfo gave no corner of the creator's window: \"" << corner << "\"";
     const WindowGeometry window = x.Geometry(id);
     x.Run("import -window root -crop " + std::to_string(window.width) + "x" +
           std::to_string(window.height) + "+" + std::to_string(left) + "+" + std::to_string(top) +
@@ -91,8 +115,12 @@
   // The page shows the imported picture, pixel for pixel in its colour.
   Window(kTesterTitle);
   std::this_thread::sleep_for(1s);
-  EXPECT_EQ(CountPixels(*main, kPictureColour), kPictureWidth * kPictureHeight)
-      << "the question's picture is not on the page";
+  const std::optional<int> pixels = CountPixels(*main, kPictureColour);
+  if (pixels) {
+    EXPECT_EQ(*pixels, kPictureWidth * kPictureHeight)
+        << (*pixels == 0 ? "the question's picture is not on the page"
+                         : "the page does not show the question's picture pixel for pixel");
+  }
   if (!shots.empty()) x.Screenshot(*main, shots + "/tester_bank_question.png");
 
   // The first answer, "Малиновый", lies below the picture and the question's line.
@@ -105,7 +133,8 @@
   std::this_thread::sleep_for(500ms);
   x.Click(centreX, firstAnswerY);
 
-  ASSERT_TRUE(Window("Результат", "", 20s)) << "the one question was not answered";
+  ASSERT_TRUE(Window("Результат", "", 20s))
+      << "no result after the click on the first answer; " << TesterOutput();
   x.Key("Return");
   ASSERT_TRUE(x.WaitUntilGone("Результат", 10s));
   QuitTester(*tester);
@@ -119,15 +148,20 @@
   ImportAndSaveInCreator(bank, saved);
   if (HasFatalFailure()) return;
   // The saved test carries the question, its picture as a Windows bitmap and both variants.
+  ASSERT_TRUE(FileExists(saved)) << "the creator saved no file";
   const std::string bytes = ReadFileBytes(saved);
-  ASSERT_EQ(bytes.rfind("QBv1.0", 0), 0u) << "nothing saved";
+  ASSERT_EQ(bytes.rfind("QBv1.0", 0), 0u)
+      << "the saved file is not a test: " << bytes.size() << " bytes, beginning with \""
+      << bytes.substr(0, 6) << "\"";
   EXPECT_NE(bytes.find(Ansi(kQuestion)), std::string::npos);
   EXPECT_NE(bytes.find("BM"), std::string::npos) << "no bitmap in the saved test";
   EXPECT_NE(bytes.find(Ansi("Малиновый")), std::string::npos);
 
   AnswerInTester(saved);
   if (HasFatalFailure()) return;
-  const std::string log = Cp1251ToUtf8(ReadFileBytes(dir.File("Results.txt")));
+  const std::string results = dir.File("Results.txt");
+  ASSERT_TRUE(FileExists(results)) << "the tester left no Results.txt; " << TesterOutput();
+  const std::string log = Cp1251ToUtf8(ReadFileBytes(results));
   EXPECT_NE(log.find(std::string("1 : ") + kQuestion), std::string::npos) << log;
   EXPECT_NE(log.find("Малиновый = 100%"), std::string::npos) << log;
 }
